Typing letters in the poet and poem lists should find rows by Turkish case. Today typing "i" passes over rows that begin with "İ" and can stop at one that begins with "I" instead, while typing "ı" does not find the "I" rows. Since these lists hold Turkish text, the keyboard search goes wrong for common initials.

Wanted: i matches İ and ı matches I, and "i" no longer lands on an "I" row. Letters typed quickly still build up a prefix, repeating one letter still steps through its rows, and choosing a row this way still counts as the user's choice, as with the arrow keys.

The list has no search of its own. `keyPressEvent` deals with Return and Enter, and every other key goes on to `QTreeWidget::keyPressEvent`, so a typed letter ends up in Qt's built-in type-ahead. That search compares text case-insensitively without regard to language. Plain Unicode case folding maps "I" to "i" and leaves both "İ" and "ı" as they are, which is wrong for Turkish, where the pairs are i/İ and ı/I.

Take a list with the rows "Irmak", "İnci" and "Kuş", with "Kuş" current. Typing "i" now wraps round and stops at "Irmak", and "İnci" is never a match for that key. Typing "ı" matches no row, so the selection stays on "Kuş". With Turkish case, "i" has to reach "İnci" and "ı" has to reach "Irmak".

For the comparison I replace "İ" with "i" and "I" with "ı" first, and only then call `toLower()`. The order matters, because `toLower()` alone turns "I" into "i" and "İ" into an "i" followed by a combining dot. I prefer this to `QLocale(QLocale::Turkish).toLower()`, whose result can depend on whether Qt is built with a locale library behind it. Two explicit replacements give the same answer on every platform, and the remaining letters, such as "Ş" or "Ö", are handled correctly by `toLower()`.

The search also has to remember what has been typed and when. `ListeGörünümü` has no member for that, and its declaration should not have to grow for an internal detail. The constructor already hands row sizing to a helper object, `SatırÇizici`, so I follow the same pattern: a small `QObject` owned by the list and installed as its event filter. Each list then has its own typed text, which a file-level static would mix up between `ListView1` and `ListView2`. The cost is that keys are handled in two places, so a comment in `keyPressEvent` has to say that typed text is taken earlier.

The habits of the built-in search should survive. Characters typed within `QApplication::keyboardInputInterval()` of each other extend the prefix, and a longer pause starts a new one. If the typed text consists of a single repeated letter, the search uses that one letter and starts below the current row; otherwise it starts at the current row. With "Sabah", "Selam" and "Su" and "Sabah" current, "s" goes to "Selam" and a second quick "s" goes to "Su". Typing "s" and then "e" goes to "Selam" and stays there. The search wraps at the end of the list and reads the column of the current cell, as Qt's search does, or column 0 when there is no current cell.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta, and keys without printable text, such as the arrows, Enter and Delete, must go on to the list untouched. A space is part of the search only while one is under way, so that two-word names can be typed; otherwise it keeps its usual meaning. Any other printable character can start a search, because a title may begin with a digit or a quotation mark.

Because the filter consumes the key, `keyPressEvent` does not run for it, so the filter has to call `tıklandı` itself when the row changes. I use `setCurrentItem` for the move, not `seç`, because `seç` is meant for selection from code and keeps the list's signals quiet. If the only match is the row that is already current, or if no row matches, the selection stays and no callback runs, but the key is still accepted.

A test should pin down the "Irmak", "İnci", "Kuş" example for both "i" and "ı", with `tıklandı` called once for each move. It should also cover a repeated letter, a two-letter prefix that stays on the current row, and a letter with no match. Enter should still run `enterBasıldı` after a search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/ui/ListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,6 +16,55 @@
 namespace velnora::library::ui {
 
 namespace {
+
+// Lower case the Turkish way: İ gives i and I gives ı, whatever the locale.
+QString küçükHarf(QString metin) {
+    return metin.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'I'), QChar(u'\u0131')).toLower();
+}
+
+// Typing in the list goes to the next row that begins with the typed text, by
+// Turkish case; Qt's own search takes I for i and finds neither İ by i nor I by ı.
+class HarfleSeçici : public QObject {
+public:
+    explicit HarfleSeçici(ListeGörünümü* liste) : QObject(liste), liste_(liste) {}
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && ara(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    // False when the key is no part of a search and is left to the list.
+    bool ara(QKeyEvent* e) {
+        const QString yeni = küçükHarf(e->text());
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (yeni.isEmpty() || !yeni.at(0).isPrint()) return false;
+        const bool sürüyor = son_.isValid() && son_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!sürüyor && yeni.at(0).isSpace()) return false;
+        aranan_ = sürüyor ? aranan_ + yeni : yeni;
+        son_.start();
+        e->accept();
+
+        // One letter, typed once or again and again, steps on to its next row.
+        const bool tekHarf = aranan_.count(aranan_.at(0)) == aranan_.size();
+        const QString önek = tekHarf ? aranan_.left(1) : aranan_;
+        const int sayı = liste_->topLevelItemCount();
+        const int sütun = std::max(0, liste_->currentColumn());
+        const int ilk = std::max(0, liste_->seçiliSıra() + (tekHarf ? 1 : 0));
+        for (int n = 0; n < sayı; ++n) {
+            QTreeWidgetItem* ö = liste_->topLevelItem((ilk + n) % sayı);
+            if (ö->isHidden() || !küçükHarf(ö->text(sütun)).startsWith(önek)) continue;
+            if (ö == liste_->currentItem()) break;
+            liste_->setCurrentItem(ö, sütun);
+            if (liste_->tıklandı) liste_->tıklandı();
+            break;
+        }
+        return true;
+    }
+
+    ListeGörünümü* liste_;
+    QString aranan_;
+    QElapsedTimer son_;
+};
 
 // Rows tall enough for the dots and rings over capitals ("İ", "Ö", "Ü", "Â")
 // at whatever font the list has: the text is centred in the row, so the row
@@ -42,6 +93,7 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemDelegate(new SatırÇizici(this));
+    installEventFilter(new HarfleSeçici(this));
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +141,7 @@
         if (enterBasıldı) enterBasıldı();
         return;
     }
+    // Typed text does not get here: HarfleSeçici has taken it already.
     QTreeWidgetItem* önce = currentItem();
     QTreeWidget::keyPressEvent(e);
     if (currentItem() != önce && currentItem() && tıklandı) tıklandı();
